The UI widget tests can only deliver a press and its release together, so almost nothing checks what the UI does while a finger is still down. A tap that clicked on the press instead of the release would pass the tap and toggle tests. Let tests hold a press and release it separately, possibly at another point. Use this to check that buttons show the press, that clicks and toggle changes wait for the release, that an opened panel is already up while the finger is down, and that a press released over a different button clicks neither button.

The fixture's only pointer helper is `Tap`. It multiplies a canvas point by two, puts the pointer down in one engine frame and lifts it at the same pixel in the next. Both frames have run by the time it returns, so a test has no chance to look at the scene between them. Whatever the UI does while the pointer is down goes unchecked wherever `Tap` is used.

That matters because the interesting rule is about timing. The event system is meant to send a press to the topmost widget and to click only when the pointer goes up again over the widget it went down on. `Selectable` follows the same split: `OnPointerDown` sets the pressed flag, while `OnPointerUp` clears it and clicks when the release is inside and the widget is interactable. A test that only sees the state after both frames cannot tell a click on press from a click on release.

The overlapping buttons make this concrete. With the present code, `Tap({270 + 80, 480})` sends the pointer down and then up at pixel {700, 960}, and the checks that follow expect `above` to be 1 and `below` to be 0. If the upper button clicked as soon as it was pressed, and did nothing on release, those two numbers would be the same. The test would pass although the rule was broken.

With the press held, the same point gives two readings. After the first frame I expect the upper button to report `isPressed()`, the lower one not to, and `above` still to be 0. After the release at the same point the upper button is no longer pressed, and the existing checks still expect 1 and 0. An early click now fails at the check made in between.

The release test shows the same gap from the other side. It needs different points for the press and the release, so it repeats the frame sequence by hand, in screen pixels rather than canvas units, and carries a comment explaining why. Its only check is that `clicks` stays 0. It would not notice a button that stayed pressed after the finger left it, which a player would see as a widget stuck in its pressed colour.

I therefore split the sequence into `Press` and `Release`, both built on one small `SendPointer` helper that converts the point and runs a single frame. `Tap` becomes a `Press` followed by a `Release` at the same point. It makes the same calls in the same order as before: begin the input frame, set the pointer, run the engine frame, once for down and once for up. Tests that keep calling `Tap` therefore drive the engine exactly as they do now.

An alternative would be to give `Tap` a second point for the release. That would tidy the release test, but it would still run both frames before returning, so the held state would stay out of reach. A callback run between the frames would reach it, but the checks would then sit inside a lambda and read less directly. Two plain calls with ordinary checks between them suit the way these tests are written.

The new helpers take canvas units like `Tap`, so the release test's points have to be converted. Its button centre at pixel {540, 960} becomes {270, 480}, and the far corner at pixel {10, 10} becomes {5, 5}. Doubling gives back the same pixels, so the scenario is unchanged. The factor of two still depends on the fixture's own screen size without insets, and I keep that warning in the comment on the shared helper, where it now applies to all three calls.

The panel test rests on a premise that it checks late. The panel must open in the frame of the press, yet `activeSelf()` is read only once the release frame has run as well. If the opener acted one frame later, that check would still pass and the test would no longer cover what its name says. I read `activeSelf()` while the pointer is down and keep the later check too. I do not also assert the panel's pressed flag, because the click count already covers the outcome a player notices.

For the toggle group, the held press should leave everything as it was: `heard` is empty, `a` is still on and `b` is still off. Only after the release does the existing check expect `A=off` followed by `B=on`. As with the buttons, the order check alone would accept a toggle that switched on the press. Placing the new checks before the release pins down when the choice changes as well as the order in which it is reported.

One case is new altogether: a press that begins on one button and ends on another. With centres 150 units either side of the middle and a width of 100, the buttons span 70 to 170 and 370 to 470 in x. Pressing at 120 and releasing at 420 lands squarely inside each. The release test cannot stand in for this, because its finger ends on empty space, where no other widget could wrongly take the click.

In that case I expect neither counter to move and neither button to stay pressed once the finger is up. A following tap on the right button should then click it once and leave the left counter at 0, which shows that the abandoned press left nothing behind. All of these expectations follow from the documented pointer rule and from `Selectable`, so they should hold with the engine as it stands. The event system's own source is still worth checking for how it forgets the widget it remembers between the two frames.

@@ -58,17 +58,22 @@
         o->AddComponent<Image>();
         return o;
     }
+    // Sets the pointer down or up at the point and runs one frame with it. Here and in the helpers
+    // below, the point is in canvas units from the top-left corner, so {270, 480} is the middle of
+    // the screen. The factor of two holds only for the fixture's own screen size without insets.
+    void SendPointer(bool down, glm::vec2 canvasPoint) {
+        Input::BeginFrame();
+        Input::SetPointer(down, canvasPoint * 2.0f);  // 1080 wide screen, 540 wide canvas
+        Engine::RunFrame(1.0f / 60);
+    }
+    // Leaves the pointer down, so a test can look at the widgets while the press is held.
+    void Press(glm::vec2 canvasPoint) { SendPointer(true, canvasPoint); }
+    // Ends a press, at the point where it began or at any other.
+    void Release(glm::vec2 canvasPoint) { SendPointer(false, canvasPoint); }
     // Presses in one frame and releases in the next at the same point, since a click needs both.
-    // The point is in canvas units from the top-left corner, so {270, 480} is the middle of the
-    // screen. The factor of two holds only for the fixture's own screen size without insets.
     void Tap(glm::vec2 canvasPoint) {
-        glm::vec2 px = canvasPoint * 2.0f;  // 1080 wide screen, 540 wide canvas
-        Input::BeginFrame();
-        Input::SetPointer(true, px);
-        Engine::RunFrame(1.0f / 60);
-        Input::BeginFrame();
-        Input::SetPointer(false, px);
-        Engine::RunFrame(1.0f / 60);
+        Press(canvasPoint);
+        Release(canvasPoint);
     }
 };
 
@@ -213,7 +218,13 @@
     b1->AddComponent<Button>()->AddListener([&] { ++below; });
     auto* b2 = Widget("above", {50, 0}, {200, 200});
     b2->AddComponent<Button>()->AddListener([&] { ++above; });
-    Tap({270 + 80, 480});  // inside both: the later one is on top
+    Press({270 + 80, 480});  // inside both: the later one is on top
+    // The press shows on the upper button at once, but the click waits for the release.
+    EXPECT_TRUE(b2->GetComponent<Button>()->isPressed());
+    EXPECT_FALSE(b1->GetComponent<Button>()->isPressed());
+    EXPECT_EQ(above, 0);
+    Release({270 + 80, 480});
+    EXPECT_FALSE(b2->GetComponent<Button>()->isPressed());
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
     Tap({270 - 90, 480});  // only the lower one
@@ -230,15 +241,13 @@
 
 TEST_F(UiTest, ReleasingOutsideTheButtonDoesNotClick) {
     int clicks = 0;
-    Widget("b", {0, 0}, {100, 100})->AddComponent<Button>()->AddListener([&] { ++clicks; });
-    // Written out instead of using Tap, which releases where it pressed. These points are screen
-    // pixels: {540, 960} is the button's centre and {10, 10} is far outside it.
-    Input::BeginFrame();
-    Input::SetPointer(true, {540, 960});
-    Engine::RunFrame(1.0f / 60);
-    Input::BeginFrame();
-    Input::SetPointer(false, {10, 10});
-    Engine::RunFrame(1.0f / 60);
+    auto* b = Widget("b", {0, 0}, {100, 100})->AddComponent<Button>();
+    b->AddListener([&] { ++clicks; });
+    Press({270, 480});  // the button's centre
+    EXPECT_TRUE(b->isPressed());
+    Release({5, 5});  // far outside it
+    // The button comes up again even though the finger left it.
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 0);
 }
 
@@ -279,15 +288,38 @@
     });
     scene = &SceneManager::LoadNow("Opened");
     Engine::RunFrame(1.0f / 60);
-    // The opener acts in the press frame of the next Tap, and the release frame then finds the
+    // The opener acts in the frame of the Press, and the frame of the Release then finds the
     // panel under the finger. That release must not count as a click, because the press did not
     // begin on the panel.
     opener->open = true;
-    Tap({270, 480});  // the finger went down on the game; the panel came up under it
+    Press({270, 480});  // the finger goes down on the game; the panel comes up under it
+    EXPECT_TRUE(panel->activeSelf());  // already open while the finger is down
+    Release({270, 480});
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(clicks, 0);
     Tap({270, 480});  // a tap on the panel now on screen
     EXPECT_EQ(clicks, 1);
+}
+
+// The left button spans x from 70 to 170 and the right one from 370 to 470. A press belongs to the
+// button it began on, so letting go over the other one clicks neither.
+TEST_F(UiTest, APressReleasedOverAnotherButtonClicksNeither) {
+    int left = 0, right = 0;
+    auto* b1 = Widget("left", {-150, 0}, {100, 100})->AddComponent<Button>();
+    b1->AddListener([&] { ++left; });
+    auto* b2 = Widget("right", {150, 0}, {100, 100})->AddComponent<Button>();
+    b2->AddListener([&] { ++right; });
+    Press({270 - 150, 480});
+    EXPECT_TRUE(b1->isPressed());
+    Release({270 + 150, 480});
+    EXPECT_FALSE(b1->isPressed());
+    EXPECT_FALSE(b2->isPressed());
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The abandoned press leaves nothing behind: the next tap counts as usual.
+    Tap({270 + 150, 480});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(UiTest, ToggleGroupSwitchesOneOffBeforeTheOtherReportsOn) {
@@ -307,7 +339,12 @@
     };
     Toggle* a = make("A", {-150, 0}, true);
     Toggle* b = make("B", {150, 0}, false);
-    Tap({270 + 150, 480});
+    Press({270 + 150, 480});
+    // The choice stays as it was until the finger is lifted.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(a->isOn());
+    EXPECT_FALSE(b->isOn());
+    Release({270 + 150, 480});
     // The order matters: a listener that hears a toggle go on can rely on the previous choice
     // being off already.
     EXPECT_EQ(heard, (std::vector<std::string>{"A=off", "B=on"}));
